Each transform call keeps 63.75 KiB of stage factor arrays for its whole duration, even when the array is too small for the larger stages to use them. That is a lot for threads with small stacks, and a build cannot reduce it.

Let a build define COMPLEX_TRANSFORM_LARGEST_STORED_STAGE as 128, 512, 2048 or 8192, the largest stage in doubles whose factors a call stores. Larger stages should compute their own factors, giving the same results more slowly. Any other value should fail to compile. Without the setting, memory use, speed and results should stay as they are.

The storage in question is the group of arrays in leaf_factors. arrays128, arrays512, arrays2048 and arrays8192 are plain members, each with six rows of 2 * m / 16 doubles for a stage of m doubles. That makes 96, 384, 1536 and 6144 doubles, 8160 in total, or 65280 bytes. This is the 63.75 KiB that the comment above the struct mentions. The arrays belong to the call, so the struct is probably a local object, and all of this then lies on the stack of whichever thread runs the transform.

The cost does not depend on the array being transformed. The constructor decides from n which factors to compute, but the members have a fixed size. For n = 8192 it computes the factors of the 2048 stage, because has2048 is n >= 8192. It leaves arrays8192 alone, because has8192 needs n >= 65536. Those 6144 doubles, 48 KiB, are reserved anyway. On a desktop main thread nobody notices, but on a worker thread with a stack of 64 or 128 KiB the full 63.75 KiB is nearly all of the budget or about half of it.

The struct already contains what a smaller footprint needs. of_size hands out the 2048 and 8192 sets only when has2048 or has8192 is true, and the comment says that stages in arrays too small to pay for stored factors compute theirs. A stage without stored factors is therefore an ordinary case, and stage_factors.h promises the same doubles either way. A build option only has to make that case apply more often and shrink the arrays that it leaves unused.

I make it a compile-time setting because the array bounds are compile-time constants. A runtime parameter would have to pass through complex_forward and complex_backward and change their header, and it could not shrink a member array. Moving the arrays to the heap would free the stack too, but complex_transform.h promises that the transform uses no work array, and an allocation would bring a failure path that these functions have no way to report. The macro gets a default of 8192, so a build that says nothing gets the present sizes.

The setting names the largest stored stage instead of switching each stage separately. Smaller stages run more often and have smaller arrays, so if something has to go, it should be the largest first. With 2048 the arrays shrink to about 16 KiB, with 512 to about 4 KiB, and with 128 to about 1 KiB. 128 is the floor because the leaf work takes the of128 set directly: leaf_block has a parameter for it in stages.h. Those factors must always exist when leaf blocks run.

An array member cannot have length zero in standard C++, so an unstored stage keeps six rows of one double, 48 bytes that are never used. The alternative is a template with an empty specialisation, which saves those bytes but needs considerably more code and a different way to reach the sets. One helper for the length and one for the condition keep the bounds and the constructor in agreement. That agreement matters, because calling fill for a shortened array would write past its end.

The 512 stage needs one addition. Today of_size returns &of512 for m == 512 without asking whether it was filled, which works as long as every n above 512 fills it. With a setting of 128 that no longer holds, so I add has512 alongside the other two flags and let of_size test it. In the default build has512 is true exactly when n > 512, the same condition that guards the fill now.

Take n = 65536. Today has2048 and has8192 are both true, and all four sets are computed. With the setting at 2048, has8192 becomes false, of_size(8192) returns nullptr, and each of the eight stages of that size computes its own factors. The factors of 2048 are still stored. For n = 1024 the present code fills of128 and of512; with the setting at 128 it fills only of128, and of_size(512) returns nullptr.

A value such as 1024 is not a stage that this code stores, and accepting it would quietly behave like 512. A static_assert rejects anything but the four sizes, so a mistyped setting stops the build. The setting does not limit the stack use of the whole transform. bit_reverse.h describes two local buffers of 16 KiB for the general permutation, and stages that compute factors use a local buffer of their own. In practice 2048 is probably the most useful reduced value, and going lower mainly helps where the stages themselves run near the limit.

A test should build the transform with each of the four settings and compare the output doubles exactly, forward and backward. Sizes of 1024, 8192 and 65536 matter most, since those are the first powers of two at which the 512, 2048 and 8192 sets are filled, and 4096 and 32768 cover the sizes just below the last two. The default build needs no new expectation, because its conditions and bounds evaluate to the present values. The slowdown under a lower setting still has to be measured before anyone recommends a value for speed.

@@ -25,18 +25,44 @@
 // pass reads the points conjugated and its final permutation stores them conjugated. For 16 and 8 points
 // it reads the forward kernel's bins at negated indices instead, and it has its own 4-point kernel.
 
+// The largest stage, in doubles, whose factors a transform call stores: 128, 512, 2048 or 8192. The
+// arrays live as long as the call, on the stack of its thread, and take
+//   8192 (the default): 63.75 KiB
+//   2048:               about 16 KiB
+//   512:                about 4 KiB
+//   128:                about 1 KiB
+// A build for threads with small stacks may define a lower value. The stages above it then compute their
+// factors as they run, as those of more than 8192 doubles always do: slower, with the same results. The
+// factors of 128 doubles are always stored, since the leaf blocks take them from the caller.
+#ifndef COMPLEX_TRANSFORM_LARGEST_STORED_STAGE
+#define COMPLEX_TRANSFORM_LARGEST_STORED_STAGE 8192
+#endif
+
 namespace {
 
+constexpr int32_t largest_stored_stage = COMPLEX_TRANSFORM_LARGEST_STORED_STAGE;
+static_assert(largest_stored_stage == 128 || largest_stored_stage == 512 || largest_stored_stage == 2048 ||
+                  largest_stored_stage == 8192,
+              "COMPLEX_TRANSFORM_LARGEST_STORED_STAGE must be 128, 512, 2048 or 8192");
+
 constexpr int32_t plain_kind = 1;
 
-// The factors of the stages of 128, 512, 2048 and 8192 doubles, which run once per leaf block, once per
-// four or sixteen, computed once per transform call into arrays of its own (63.75 KiB); the
-// stages of other sizes, and of 2048 or 8192 doubles in arrays too small to pay for it, compute theirs.
+// Whether this build stores the factors of the stage of m doubles.
+constexpr bool stored_stage(int32_t m) { return m <= largest_stored_stage; }
+
+// The length of each of the six factor arrays of the stage of m doubles: one double, never used, when the
+// stage is not stored, since an array cannot be empty.
+constexpr int32_t factor_array_length(int32_t m) { return stored_stage(m) ? 2 * m / 16 : 1; }
+
+// The factors of the stages of 128, 512, 2048 and 8192 doubles, up to largest_stored_stage, which run
+// once per leaf block, once per four or sixteen, computed once per transform call into arrays of its own;
+// the stages of other sizes, and of 2048 or 8192 doubles in arrays too small to pay for it, compute
+// theirs.
 struct leaf_factors {
-  double arrays128[6][2 * 128 / 16], arrays512[6][2 * 512 / 16], arrays2048[6][2 * 2048 / 16],
-      arrays8192[6][2 * 8192 / 16];
+  double arrays128[6][factor_array_length(128)], arrays512[6][factor_array_length(512)],
+      arrays2048[6][factor_array_length(2048)], arrays8192[6][factor_array_length(8192)];
   stage_factor_sets of128, of512, of2048, of8192;
-  bool has2048 = false, has8192 = false;
+  bool has512 = false, has2048 = false, has8192 = false;
 
   template <int Points>
   static stage_factor_sets fill(int32_t m, double (&arrays)[6][Points]) {
@@ -45,19 +71,21 @@
   }
 
   // Only the sizes staged below the top of an array of n doubles (the top stage computes its own), and
-  // 2048 and 8192 only where they run at least four and eight times.
+  // 2048 and 8192 only where they run at least four and eight times. A stage that is not stored must not
+  // be filled: its arrays have no room for the factors.
   explicit leaf_factors(int32_t n) {
     if (n > 128) of128 = fill(128, arrays128);
-    if (n > 512) of512 = fill(512, arrays512);
-    has2048 = n >= 8192;
+    has512 = stored_stage(512) && n > 512;
+    if (has512) of512 = fill(512, arrays512);
+    has2048 = stored_stage(2048) && n >= 8192;
     if (has2048) of2048 = fill(2048, arrays2048);
-    has8192 = n >= 65536;
+    has8192 = stored_stage(8192) && n >= 65536;
     if (has8192) of8192 = fill(8192, arrays8192);
   }
 
   const stage_factor_sets* of_size(int32_t m) const {
     if (m == 128) return &of128;
-    if (m == 512) return &of512;
+    if (m == 512 && has512) return &of512;
     if (m == 2048 && has2048) return &of2048;
     if (m == 8192 && has8192) return &of8192;
     return nullptr;
